A horizontal list reports no baseline, even when its elements are text with baselines of their own. A parent that lines up its children by baseline therefore cannot line up a label with the text inside the list. A horizontal list should report a baseline taken from the elements it shows, wherever the list's cross-axis alignment places them. If several shown elements have one, the lowest on screen counts. Elements without a baseline are ignored, and if none has one the list still reports 0. Vertical lists keep reporting 0, and sizes and element placement do not change.

Every element callback returns a `Dimensions` with a size and a baseline, but `Layout` uses only the size. The loop passes `dims` to `end` and adds the main size to `laidOutTotal`, and the value finally returned comes straight from `layout`, whose comment says that the list reports no baseline. Any baseline an element measured is lost at that point. `Dimensions` defines a baseline of 0 as none, so a parent cannot tell a row of labels from a row of plain boxes.

This matters for a horizontal list placed in a row next to a label. `Flex` offers baseline alignment, and it probably treats a child with baseline 0 as sitting on its bottom edge. The label's text then lines up with the bottom of the list and not with the text inside it. I only want to supply the missing number, so that whoever lays out the list can decide what to do with it.

I limit this to the horizontal axis. There the elements stand side by side and share one vertical extent, so a single baseline for the whole row makes sense. In a vertical list the elements are stacked, and any choice of one line of text would be arbitrary and would move as the list scrolls. Vertical lists therefore keep the 0 that `layout` gives them, and they do not collect anything extra in the loop either.

The next question is which element decides. Taking the first shown element is simple, but the result could change each time scrolling brings a different element to the front. I take the lowest baseline among the shown elements instead, that is, the one furthest from the top. This resembles `maxCross`, which is also an extreme over the shown elements, and under Start its distance from the top changes only when the deciding element enters or leaves. For labels of one font and one height both rules give the same answer.

The position of a baseline depends on where the element sits across the row. At present that offset is worked out inside the `place` lambda: 0 for Start and Baseline, `maxCross - sz.Y` for End, and half of that for Middle. If I wrote the same formula a second time, the reported baseline could drift away from the painted text after a later change. So I move it into one helper, `CrossOffset`, which both `place` and the baseline calculation call. The three results are the same as before, so no element moves.

Take two elements in a horizontal list with Start alignment: a label 30 wide and 20 high with baseline 5, and an icon 30 wide and 40 high with no baseline. Assume the constraints leave the list as tall as its tallest element, 40. Today the list reports 0. With the new code, `maxCross` is 40, the label's offset is 0, and its baseline lies at 0 + 20 - 5 = 15 from the top, so the list reports 40 - 15 = 25. The icon is skipped because its baseline is 0.

The same two elements show why alignment has to be part of the calculation. With End, the label is pushed down by 40 - 20 = 20, its baseline lies at 35 from the top, and the list reports 5. With Middle, the offset is 10, the baseline lies at 25, and the list reports 15. Present code gives 0 in both cases.

Elements are not always measured in list order, because the loop can also walk backward from the current position. I need the boxes in list order to pick out the shown ones later, so a backward element goes to the front of the local vector and a forward one to its end. The direction has to be read before `end` runs, since `end` finishes the pending element and clears `dir_`. That is why the flag is taken at the top of the loop body.

More elements are measured than shown, because one beyond each edge is laid out as well. These must not influence the result: a tall element just scrolled out would otherwise shift the baseline of a row it is no longer part of. I remember `Position.First` before calling `layout`. Afterwards, the difference to the new `Position.First` is the number of boxes dropped at the front, and `Position.Count` is the number to keep. If nothing is shown, the span is empty and the baseline is 0.

Two limits on the height need care. If the minimum height is larger than the elements, they still sit near the top, so I subtract from the final height in `dims.Size.Y` and not from `maxCross`. If an element is taller than the list is allowed to be, its baseline can fall below the clipped area, and the subtraction would go negative. In that case I report 0, which reads as no baseline inside the list.

The boxes live in a local vector and not in the kept state, because `scrollChild` holds only a size and a call, and nothing after `Layout` needs the baselines. The cost is a small allocation per frame for horizontal lists. The vector holds only the few elements measured in the frame, so I accept that in exchange for leaving the class as it is. The helpers can then be plain functions in the anonymous namespace.

Tests should pin down the mixed label and icon row under Start, End and Middle, expecting 25, 5 and 15. They should also cover a row whose elements all have baseline 0, a vertical list of labels that still reports 0, and a list scrolled so that a taller element with a baseline has just left at the start. A pass that fills backward from the end, with different baselines per element, would check the order of the boxes. A parent that already aligns a horizontal list of text by baseline will see the list or its neighbours shift, which is the intended effect.

@@ -4,13 +4,15 @@
  * and end, measuring one element at a time forward or backward from Position.First until nextDir
  * finds the viewport covered with one element to spare at each edge. layout then drops elements
  * scrolled wholly past the start, places the rest under offsets, clips them to the list's size and
- * adds the gesture. children_, maxSize_, dir_ and scrollDelta_ hold one frame's pass and are reset
- * by init.
+ * adds the gesture. For a horizontal list Layout also derives a baseline from the elements shown.
+ * children_, maxSize_, dir_ and scrollDelta_ hold one frame's pass and are reset by init.
  */
 #include "toolkit/layout/list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "base/error.h"
 #include "toolkit/op/clip/clip.h"
@@ -21,6 +23,43 @@
 
 // Stands for an unbounded main-axis size and scroll distance.
 constexpr int kInf = 1'000'000;
+
+// The height and baseline of one element of a horizontal list.
+struct ElementBox {
+  int height = 0;
+  int baseline = 0;
+};
+
+// The cross offset of an element of cross size cross. Start and Baseline give 0; End and Middle
+// align against maxCross, the widest cross size among the shown elements.
+int CrossOffset(Alignment a, int maxCross, int cross) {
+  switch (a) {
+    case Alignment::End:
+      return maxCross - cross;
+    case Alignment::Middle:
+      return (maxCross - cross) / 2;
+    default:
+      return 0;
+  }
+}
+
+// The baseline of a horizontal list of the given height, measured up from its bottom edge: the
+// lowest one among the shown elements, each where CrossOffset puts it. Elements with baseline 0
+// have none and are skipped. A 20-pixel label with baseline 5 beside a 40-pixel icon without one
+// gives 40 - 15 = 25 under Start and 40 - 35 = 5 under End.
+int RowBaseline(Alignment a, std::span<const ElementBox> shown, int height) {
+  int maxCross = 0;
+  for (const ElementBox& e : shown) maxCross = std::max(maxCross, e.height);
+  bool found = false;
+  int fromTop = 0;
+  for (const ElementBox& e : shown) {
+    if (e.baseline == 0) continue;
+    found = true;
+    fromTop = std::max(fromTop, CrossOffset(a, maxCross, e.height) + e.height - e.baseline);
+  }
+  // A baseline below the clipped height counts as none.
+  return found ? std::max(height - fromTop, 0) : 0;
+}
 
 }  // namespace
 
@@ -37,13 +76,21 @@
   op::MacroOp macro = op::Record(*gtx.Ops);
   int64_t laidOutTotal = 0;
   int numLaidOut = 0;
+  // The laid-out elements of a horizontal list, in list order like children_.
+  std::vector<ElementBox> boxes;
   for (next(); more(); next()) {
+    // end clears dir_, so the side the element goes to is read first.
+    const bool atFront = dir_ == iterationDir::backward;
     op::MacroOp child = op::Record(*gtx.Ops);
     const Dimensions dims = w(c, index());
     const op::CallOp call = child.Stop();
     end(dims, call);
     laidOutTotal += Convert(Axis, dims.Size).X;
     numLaidOut++;
+    if (Axis == Horizontal) {
+      boxes.insert(atFront ? boxes.begin() : boxes.end(),
+                   ElementBox{dims.Size.Y, dims.Baseline});
+    }
   }
   // With no element laid out, as in an empty list, there is no size to average.
   if (numLaidOut > 0) {
@@ -52,7 +99,17 @@
   } else {
     Position.Length = 0;
   }
-  return layout(*gtx.Ops, macro);
+  const int firstLaidOut = Position.First;
+  Dimensions dims = layout(*gtx.Ops, macro);
+  // Stacked elements share no baseline, so a vertical list reports none.
+  if (Axis == Horizontal) {
+    // layout has moved First past the elements it dropped and set Count to the number shown; the
+    // extra elements beyond the edges do not take part.
+    const auto shown = std::span<const ElementBox>(boxes).subspan(Position.First - firstLaidOut,
+                                                                  Position.Count);
+    dims.Baseline = RowBaseline(Alignment, shown, dims.Size.Y);
+  }
+  return dims;
 }
 
 bool List::Dragging() const { return scroll_.State() == gesture::ScrollState::StateDragging; }
@@ -217,16 +274,10 @@
   if (ScrollToEnd && Position.OffsetLast > 0) Position.Offset -= Position.OffsetLast;
 
   pos = -Position.Offset;
-  // Start and Baseline give cross offset 0; End and Middle align against the widest cross size
-  // among the shown elements.
+  // Places child at pos, aligned across the list, and moves pos to its end.
   auto place = [&](const scrollChild& child) {
     const image::Point sz = Convert(Axis, child.size);
-    int cross = 0;
-    if (Alignment == Alignment::End) {
-      cross = maxCross - sz.Y;
-    } else if (Alignment == Alignment::Middle) {
-      cross = (maxCross - sz.Y) / 2;
-    }
+    const int cross = CrossOffset(Alignment, maxCross, sz.Y);
     op::TransformStack t = op::Offset(Convert(Axis, {pos, cross})).Push(ops);
     child.call.Add(ops);
     t.Pop();
@@ -261,7 +312,7 @@
   const image::Point size = Convert(Axis, {pos, maxCross});
   const op::CallOp call = macro.Stop();
   // The clip covers the list's own size. The gesture's input area and then the recorded elements
-  // are added inside it. The list reports no baseline.
+  // are added inside it. The baseline is left 0 here; Layout sets it for a horizontal list.
   op::clip::Stack cl = op::clip::Rect(image::Rectangle{{0, 0}, size}).Push(ops);
   scroll_.Add(ops);
   call.Add(ops);
